An author name that is not well-formed UTF-8 goes wrong in both places where the PDF stores it. In the information dictionary, a stray or cut-off byte can swallow the characters after it and come out as an unrelated character, and an encoded surrogate comes out unpaired. In the XMP metadata the broken bytes are copied as they are, which can make the packet unreadable to an XML parser.

Malformed parts should show as U+FFFD in both places, the sound characters around them should survive, and both copies should name the same author. Well-formed names must give the same output as today.

The author reaches the PDF along two separate paths. `pdf_text_string` decodes the UTF-8 bytes and writes them as UTF-16BE in hexadecimal for the `/Author` entry. `xml_text` goes through the same bytes one `char` at a time, escapes `&`, `<` and `>`, and copies everything else into the `dc:creator` element. Neither path checks that the bytes are well-formed UTF-8, and they fail in different ways when they are not.

In `pdf_text_string` the lead byte alone decides how many bytes are consumed. Any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The inner loop then masks each following byte with 0x3F without asking whether it is a continuation byte, and `i += length` skips all of them. An ordinary letter after a stray byte is therefore absorbed into a wrong code point.

A name in Latin-1 shows this well. For the bytes of "Caf\xE9 Lab", 0xE9 is taken as the lead of a three-byte sequence, so the space and the "L" are consumed as well. The payload bits are 9, 0x20 and 0x0C, which combine to U+980C. The information dictionary gets `<FEFF004300610066980C00610062>`, which is "Caf", an unrelated character and "ab". The XMP gets the raw byte E9 followed by a space, which is not valid UTF-8, so a strict XML parser is entitled to reject the whole packet and not just the name.

A sequence cut off at the end of the string is another case. For "Lab \xC3" the inner loop stops at `utf8.size()`, but the partial value is still used, so the last UTF-16 unit is 0003, a control character. The XMP gets a lone C3 directly before the closing `</rdf:li>` tag. An encoded surrogate such as ED A0 80 decodes to D800 and is written as a single unpaired unit, because the present range check only catches values above 0x10FFFF.

That range check also settles which policy to follow. It already turns an impossible code point into U+FFFD instead of throwing, so replacement is the behaviour the code has chosen for bad author text. Throwing would be the alternative, but `not_understood` speaks about parts missing from the PDF, and losing a finished document's author update over one bad byte seems harsh. Guessing Latin-1 would be worse still, since nothing in the input says which encoding was meant.

I want one decoder whose result feeds both writers. Checking separately in `xml_text` would mean a second set of UTF-8 rules that could drift away from the first, and then the two copies of the name could disagree again. A function that merely repairs the byte string would have to decode it to find bad values, after which `pdf_text_string` would decode it once more. So `code_points` returns a `std::u32string`, `with_author` calls it once, and both writers take that result.

The decoder keeps the current length table and payload mask, and adds the missing questions. The first byte must be below 0x80 or lie between 0xC0 and 0xF7, and every following byte must exist and have the form 10xxxxxx. If this fails, only the first byte is replaced and reading resumes at the next one. This matters because the bytes after a bad lead may be sound characters. A truncated sequence with one valid continuation byte consequently gives two replacement characters, which is acceptable, since no sound text is lost.

A structurally complete sequence can still carry a forbidden value. Overlong forms, surrogates and values above 0x10FFFF each become one U+FFFD for the whole sequence. I prefer this to replacing byte by byte because F4 90 80 80 already gives a single FFFD in the information dictionary today, and there is no reason to change that. The overlong check needs the smallest code point for each length, which a small array indexed by the length provides. With it, C0 AF no longer passes as a slash.

On the XML side, `xml_text` now receives code points and has to turn them back into UTF-8. The three escape cases stay as they are, and only the default case changes, to call `append_utf8`. Because overlong forms are rejected in the decoder, each accepted sequence is the one that the encoder produces for its code point, so a well-formed author comes out with exactly the bytes it has now. The surrogate pair code in `pdf_text_string` is untouched and works on the loop variable, which is a copy and may be modified.

With these rules "Caf\xE9 Lab" gives `<FEFF004300610066FFFD0020004C00610062>` in the information dictionary, and the XMP holds "Caf", the bytes EF BF BD and " Lab". The space and the "L" survive, and both places show the same name. "Lab \xC3" ends in FFFD in one copy and EF BF BD in the other. The replacement takes three bytes in the XMP where the bad byte took one, so the stream's `/Length` has to be computed from the finished packet. That is probably so already, as it is written after the author has been inserted.

Control characters are a separate matter. U+0001 is well-formed UTF-8, so it passes through the decoder and reaches both copies as it does today. I leave that alone, because the question of which characters XML allows is different from whether the input can be decoded. The comment at the top of the file should state the new rule, since a caller with text in another encoding will see replacement characters and no error.

A test should pin both copies for the same input, because their agreement is the point of the work. The Latin-1 name covers a bad lead followed by plain letters, and further inputs should cover a lone continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate. A well-formed name with characters of one, two, three and four bytes, plus an ampersand, should give the same hexadecimal string and the same XMP text as before. U+1F600 is a good choice for the four-byte character, as it also exercises the surrogate pair D83D DE00.

@@ -3,7 +3,8 @@
  * copies of the information dictionary and the XMP metadata object follow them under their old
  * numbers. A new cross-reference section and trailer then point to the copies and back to the
  * earlier section. The file is searched as text, not parsed, so it must have a plain trailer and
- * readable XMP; a part that is not found ends in a runtime_error.
+ * readable XMP; a part that is not found ends in a runtime_error. The author is read as UTF-8;
+ * whatever in it is malformed is written as U+FFFD and is no error.
  */
 #include "plot/pdf_author.h"
 
@@ -44,20 +45,45 @@
   return at + 1;
 }
 
-// The author as a PDF text string: UTF-16BE with its byte order mark, in hexadecimal, which
-// needs no escapes whatever the bytes.
-std::string pdf_text_string(const std::string& utf8) {
-  std::u16string units;
+// The code points of UTF-8 text, with U+FFFD for whatever is malformed. Both copies of the author
+// are written from this one result, so they cannot differ.
+std::u32string code_points(const std::string& utf8) {
+  // The smallest point that needs a sequence of the length given by the index.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t point = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k)
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // 80 to BF can only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+    bool complete = byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+    for (int k = 1; complete && k < length; ++k) {
+      const int next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
+      complete = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (!complete) {
+      // Only this byte is given up, since those after it may be sound characters.
+      points += U'\uFFFD';
+      ++i;
+      continue;
+    }
+    // An overlong form, a surrogate or a point past the last one is replaced as a whole.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || surrogate || point > 0x10FFFF) point = 0xFFFD;
+    points += point;
     i += length;
-    if (point > 0x10FFFF) point = 0xFFFD;
+  }
+  return points;
+}
+
+// The author as a PDF text string: UTF-16BE with its byte order mark, in hexadecimal, which
+// needs no escapes whatever the bytes.
+std::string pdf_text_string(const std::u32string& points) {
+  std::u16string units;
+  for (char32_t point : points) {
     if (point >= 0x10000) {
       // Points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, written as D83D
       // DE00.
@@ -77,10 +103,26 @@
   return hex + ">";
 }
 
-std::string xml_text(const std::string& text) {
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+  }
+  // The continuation bytes carry the remaining bits, six in each.
+  if (point >= 0x10000) text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  if (point >= 0x800) text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  if (point >= 0x80) text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string xml_text(const std::u32string& points) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  for (const char32_t point : points) {
+    switch (point) {
       case '&':
         escaped += "&amp;";
         break;
@@ -91,7 +133,7 @@
         escaped += "&gt;";
         break;
       default:
-        escaped += c;
+        append_utf8(escaped, point);
     }
   }
   return escaped;
@@ -124,6 +166,7 @@
   const std::size_t id_end = trailer_text.find(']', id_at);
   if (id_end == std::string_view::npos) not_understood("/ID");
   const std::string id(trailer_text.substr(id_at, id_end + 1 - id_at));
+  const std::u32string author_points = code_points(author);
 
   // The information dictionary again, with /Author as its first entry.
   const std::size_t info_at = object_at(whole, info);
@@ -150,7 +193,7 @@
   if (title_end == std::string::npos) not_understood("dc:title");
   // The 11 characters are those of the closing title tag, which puts the creator right after it.
   xmp.insert(title_end + 11, "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>" +
-                                 xml_text(author) +
+                                 xml_text(author_points) +
                                  "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>");
 
   // The update: both objects, their cross-reference section, and a trailer that points back.
@@ -158,8 +201,8 @@
   // Each offset is the size just before its object is appended, so nothing may be inserted ahead
   // of it afterwards.
   const std::size_t new_info_at = pdf.size();
-  pdf += std::to_string(info) + " 0 obj\n<<\n/Author " + pdf_text_string(author) + info_entries +
-         ">>\nendobj\n";
+  pdf += std::to_string(info) + " 0 obj\n<<\n/Author " + pdf_text_string(author_points) +
+         info_entries + ">>\nendobj\n";
   const std::size_t new_metadata_at = pdf.size();
   pdf += std::to_string(metadata) + " 0 obj\n<<\n/Type /Metadata /Subtype /XML\n/Length " +
          std::to_string(xmp.size()) + "\n>>\nstream\n" + xmp + "\nendstream\nendobj\n";
